The QtFrameTimer tests leave part of the animation clock's promise unchecked. No case asks for several waiting steps in an order other than that of their times. None destroys the timer while steps still wait, and none shows that cancelling one timer spares another's steps. The cancel case also never checks that its two steps count as pending before they are dropped. Please cover these points, since a broken promise here means animation frames out of order, or a step running after the things it paints are gone. The existing checks must stay as they are.

FrameTimer promises three things in its interface: a step runs once its milliseconds have passed, steps run in the order of their times, and cancel() drops every step that has not run yet. QtFrameTimer adds a promise of its own, because its header says that the timers of the steps belong to the object and are dropped with it. The tests should hold the class to all of this, and at present some of it rests only on comments.

The first gap is ordering. If the steps are only ever asked for in the order in which they fall due, a plain first-in, first-out queue passes as well as a real clock does. The two behaviours differ only when a later step is asked for first. I therefore ask for steps at 100, 10 and 50 ms, named "terzo", "primo" and "secondo" after the place each should take. A queue that ignored the times would give "terzo", "primo", "secondo", while the interface requires "primo", "secondo", "terzo". The gaps of 40 and 50 ms are wide enough that the few microseconds between the calls cannot change the order.

The second gap is in the cancel case. It asks for two steps at 5 ms, calls cancel(), and expects pending() to be 0. Taken alone, those lines would also pass if pending() had been 0 before the cancel, so the check does not show that cancel() changed the count. Expecting 2 just before the call makes the 0 after it meaningful: the count goes from 2 to 0, and only cancel() stands between the two checks.

The third gap is destruction. The steps are closures that typically capture references, so one that ran after its owner was gone could touch dead objects. I put a QtFrameTimer in an inner scope, ask it for steps at 5 and 20 ms, and let the scope end without returning to the event loop. Then I wait 60 ms and expect the counter to be 0. The counter lives outside the scope, so a step that wrongly survived would increment a valid variable and fail the check cleanly. The test also expects pending() to be 2 inside the scope, so that there is certainly something to drop.

The fourth gap is independence. Several games can live in one process, each with its own outside world, so cancelling one clock must not reach another. Two timers make this visible: the first has a step at 10 ms and is cancelled at once, the second has a step at 30 ms. Right after the cancel the counts must be 0 and 1. Waiting for the 30 ms step gives the cancelled 10 ms step time to show itself if it had survived, so no extra fixed pause is needed there.

I considered folding these checks into the existing cases, but a failure would then say less about which promise broke. Separate cases with their own names are clearer, and only the pending count belongs inside the cancel case, because it sharpens a check that is already there. For steps that should run I wait with QTest::qWaitFor and a limit of 2000 ms, so a slow machine only takes longer. A fixed wait is needed only for the destroyed timer, where nothing is expected to happen.

Two details stay out on purpose. The interface speaks of the order of the times and does not say what happens between two steps with the same time, so I do not test a tie. The header describes pending() as the steps that have not run yet, which leaves open whether a step counts while it is running, so I read the count only outside the steps.

The ordering case stores its results in a std::vector of std::string, and the include lines name neither standard header. They probably arrive through other headers today, but the test should not depend on that, so I include both directly after the Qt headers. Nothing in the program itself has to change, because every new expectation follows from what the interface and the class already promise.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Image1.h"
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(frames.pending(), 0);
 }
 
+// Steps waiting together run in the order of their times, whatever order they were asked
+// for in.
+TEST(QtFrameTimerTest, StepsWaitingTogetherRunInTheOrderOfTheirTimes) {
+    QtFrameTimer frames;
+    std::vector<std::string> order;
+    frames.after(100, [&] { order.push_back("terzo"); });
+    frames.after(10, [&] { order.push_back("primo"); });
+    frames.after(50, [&] { order.push_back("secondo"); });
+    EXPECT_EQ(frames.pending(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
+    EXPECT_EQ(order, (std::vector<std::string>{"primo", "secondo", "terzo"}));
+    EXPECT_EQ(frames.pending(), 0);
+}
+
 // A new game drops the animation under way: no step of it runs afterwards, also when the
 // step that drops it is one of them.
 TEST(QtFrameTimerTest, CancelDropsEveryStepNotRunYet) {
@@ -40,6 +56,7 @@
     int ran = 0;
     frames.after(5, [&] { ++ran; });
     frames.after(5, [&] { ++ran; });
+    EXPECT_EQ(frames.pending(), 2);
     frames.cancel();
     EXPECT_EQ(frames.pending(), 0);
     frames.after(10, [&] {
@@ -52,6 +69,34 @@
     bool later = false;
     frames.after(0, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 1000)) << "steps after a cancel run";
+}
+
+// The steps go with their timer: none of them runs once it has been destroyed.
+TEST(QtFrameTimerTest, DestroyingTheTimerDropsItsSteps) {
+    int ran = 0;
+    {
+        QtFrameTimer frames;
+        frames.after(5, [&] { ++ran; });
+        frames.after(20, [&] { ++ran; });
+        EXPECT_EQ(frames.pending(), 2);
+    }
+    QTest::qWait(60);
+    EXPECT_EQ(ran, 0);
+}
+
+// Each game has its own clock: cancelling one leaves the steps of another alone.
+TEST(QtFrameTimerTest, CancelLeavesTheStepsOfAnotherTimer) {
+    QtFrameTimer cancelled;
+    QtFrameTimer other;
+    bool cancelledRan = false;
+    bool otherRan = false;
+    cancelled.after(10, [&] { cancelledRan = true; });
+    other.after(30, [&] { otherRan = true; });
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.pending(), 0);
+    EXPECT_EQ(other.pending(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRan; }, 2000));
+    EXPECT_FALSE(cancelledRan);
 }
 
 // Between two steps the window repaints: a change painted in one step reaches the screen
